The capabilities page stores its cards and their texts by position in kAllDomains, while card() finds them by the domain's numeric value. A comment has to promise that the two orders agree, and if the list were ever reordered, card() would quietly hand back another domain's card. The card grid is also assembled by hand from separate row layouts, with index arithmetic to start rows and pad a short last one. Store and look up cards by the same key, and express the grid as a real grid. Order, spacing, widths, texts and clicks must stay as they are today.

The constructor walks data::kAllDomains with a counter i and lets that counter do three jobs. It picks the domain, it decides when a new row begins through i % kPerRow == 0, and it is the index under which the card and its texts are stored in cards_ and texts_. The first two jobs are about display order, while the third is about identity, and they only coincide by luck of the list's order.

The header's card() indexes cards_ with size_t(data::Domain::Value(d)), so the lookup goes by value while the store goes by position. The comment above the loop admits this and states the condition under which it works. Today the condition holds, because kAllDomains lists Translate to CodeAgent in the order of their values 0 to 5. Nothing in the loop enforces it, though, and a comment is a weak guard for something the code can simply make true.

A concrete case shows the weakness. Today Embed is at position 4 and has the value 4, so cards_[4] holds its card and card(Embed) returns it. Suppose someone moves Chat, whose value is 3, to the front of the list so that it is displayed first. The present loop stores Chat's card in cards_[0], and card(Chat) then reads cards_[3], which holds the card of whichever domain ends up fourth. The pointer is valid and the page looks right, so the mistake would only show up in whatever uses card().

The cure is to derive the storage index from the domain itself. A small helper, slot_of, performs the same conversion that card() performs, and both loops go through it. With Chat at the front, the new loop places Chat's card in the first cell and stores it in cards_[3], which is exactly where card(Chat) looks. With the present order every index comes out the same as before, so no caller sees a difference.

I considered keeping the counter and adding a static_assert that kAllDomains is in value order. That would catch a reordering, but it would also forbid a harmless change of display order for the sake of an internal array. It would keep the index loops and the comment as well. Using the value as the key removes the assumption instead of policing it, and it lets both loops become range-based loops over the domains.

Once the counter no longer serves as a storage key, the layout is the remaining reason for it. The present code nests a QHBoxLayout per row inside a QVBoxLayout, keeps a row pointer that starts as null and is replaced every kPerRow cards, sets the spacing of 16 on the outer layout and again on each row, and finally runs a second loop that appends stretches to an incomplete last row. All of that re-creates by hand what QGridLayout offers directly, so I use a QGridLayout with one spacing of 16, which applies both between columns and between rows.

The cell for each card comes from grid->count() before the card is added: the quotient by kPerRow is the row and the remainder is the column. For the fifth card the count is 4, which gives row 1 and column 1. The present loop puts the same card second in the second row, because a row starts at i = 3 and the card has i = 4. Asking the grid for its count keeps the display position next to the only line that needs it, so no separate counter has to be maintained.

Equal widths need some care. At present they come from three things together: an Ignored horizontal policy on the card, a stretch of 1 in that policy, and a stretch of 1 passed to row->addWidget. In the grid the stretch belongs to the columns, so I set it to 1 on each of the kPerRow columns. The Ignored policy has to stay, because otherwise a long translated title could still raise the size hint of its column. The horizontal stretch in the policy becomes redundant, since a column's own non-zero stretch takes precedence, and therefore the two-argument setSizePolicy is enough. The comment there changes to describe this division of work.

The column stretches also cover a short last row. With five domains, the present padding loop starts at i = 5, adds one stretch because 5 % 3 is 2, and stops at 6. In the grid the third column already exists and keeps its share of the width through the card in the first row, so the empty cell needs no filler. The current list has six entries, which fills two rows, and the padding loop does nothing for it.

Row heights should behave as they do now. A row of the grid takes the height its tallest card needs, and the other cards in that row are stretched to match, which is also what a horizontal box layout does. QGridLayout supports height for width too, which matters here because the description text wraps. The vertical policy stays Preferred, and the stretch after the grid in the page's column still takes the spare height.

The texts become simpler along the way. The constructor currently fills a local Texts value and copies it into the array at the end of the loop body. Binding a reference to the slot at the point of declaration makes the copy unnecessary, and the lines that set title, desc and link read the same as before. In sync, a const reference to the same slot replaces the repeated texts_[i]. The members are pointers, so calling set_text through the const reference is fine.

A test should pin down identity first: for each domain, after a sync, card(dom) carries that domain's translated name as its object name, and a click on it opens that domain's capability page. A second test should show the page at a fixed width and check that the first three cards share one top edge, that the next three share a lower one, and that the widths within a row agree to within a pixel of rounding. Giving one card a very long title in that test would confirm that the Ignored policy still does its part. These checks should hold for the present layout as well, which makes them a fair guard for the switch.

@@ -2,6 +2,7 @@
 #include "desktop/src/views/capabilities.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 
 #include "desktop/src/rules/i18n.h"
 #include "desktop/src/views/capability.h"
@@ -13,9 +14,12 @@
 
 using ui::say;
 
-// Six domains give two full rows, starting at i = 0 and i = 3. The constructor uses the same
-// number to pad a short last row.
+// The number of columns of the card grid; six domains fill two rows.
 constexpr int kPerRow = 3;
+
+// Where the card and the texts of a domain are stored: at its numeric value, which is also where
+// CapabilitiesPage::card() looks. The display order does not matter here.
+constexpr size_t slot_of(data::Domain dom) { return size_t(data::Domain::Value(dom)); }
 
 }  // namespace
 
@@ -32,34 +36,25 @@
   head_ = ui::page_head({}, {});
   root->addWidget(head_);
 
-  auto* grid = new QVBoxLayout;
+  auto* grid = new QGridLayout;
   grid->setSpacing(16);
-  QHBoxLayout* row = nullptr;
-  // Cards are stored by their position in this list, while card() looks them up by the domain's
-  // numeric value. The two agree as long as kAllDomains lists the domains in value order.
-  for (size_t i = 0; i < data::kAllDomains.size(); ++i) {
-    const data::Domain dom = data::kAllDomains[i];
-    if (i % kPerRow == 0) {
-      row = new QHBoxLayout;
-      row->setSpacing(16);
-      grid->addLayout(row);
-    }
+  // Equally stretched columns give every card a third of the width, in a short last row too.
+  for (int column = 0; column < kPerRow; ++column) grid->setColumnStretch(column, 1);
+  for (const data::Domain dom : data::kAllDomains) {
     ui::Box* c = ui::card();
     auto* col = new QVBoxLayout(c);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     c->padding(QMargins(20, 20, 20, 20))->clickable()->hover(card_hover_style());
-    // An ignored width hint plus equal stretch keeps a long translated title from making one card
-    // wider than its neighbours.
-    QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    sp.setHorizontalStretch(1);
-    c->setSizePolicy(sp);
+    // The ignored width hint leaves the width to the grid's columns, so a long translated title
+    // does not make one card wider than its neighbours.
+    c->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui::Box* badge = ui::hbox(0);
     badge->setFixedSize(40, 40);
     badge->radius(12)->background(theme::primary_tint())->text_color(theme::primary());
     badge->add(new ui::Icon(capability::icon(dom), 20), 0, Qt::AlignCenter);
     col->addWidget(badge, 0, Qt::AlignLeft);
-    Texts t;
+    Texts& t = texts_[slot_of(dom)];
     t.title = ui::trunc_block({});
     t.title->weight(700)->color(theme::strong_text());
     t.desc = new ui::Text;
@@ -75,12 +70,11 @@
     connect(c, &ui::Box::clicked, this, [this, dom] {
       d_.nav.show(app::Page::capability(dom));
     });
-    row->addWidget(c, 1);
-    cards_[i] = c;
-    texts_[i] = t;
+    cards_[slot_of(dom)] = c;
+    // The cards fill the grid row by row, in the order of kAllDomains.
+    const int cell = grid->count();
+    grid->addWidget(c, cell / kPerRow, cell % kPerRow);
   }
-  // Fill a short last row so every card keeps a third of the width.
-  for (size_t i = data::kAllDomains.size(); i % kPerRow != 0; ++i) row->addStretch(1);
   root->addLayout(grid);
   root->addStretch(1);
 }
@@ -89,15 +83,15 @@
 // running it again after a language switch is enough.
 void CapabilitiesPage::sync(const app::Desktop&) {
   head_->set(say("caps.title"), say("caps.subtitle"));
-  for (size_t i = 0; i < data::kAllDomains.size(); ++i) {
-    const data::Domain dom = data::kAllDomains[i];
+  for (const data::Domain dom : data::kAllDomains) {
+    const Texts& t = texts_[slot_of(dom)];
     const QString title = qs(capability::name(dom));
     // The object name is the translated title, so it changes with the language and is no fixed id.
-    cards_[i]->setObjectName(title);
-    texts_[i].title->set_text(title);
+    card(dom)->setObjectName(title);
+    t.title->set_text(title);
     const std::string desc_key = "caps." + std::string(capability::suffix(dom)) + "_desc";
-    texts_[i].desc->set_text(say(desc_key));
-    texts_[i].link->set_text(say("caps.open"));
+    t.desc->set_text(say(desc_key));
+    t.link->set_text(say("caps.open"));
   }
 }
 
